Every export and every report suggests a bare file name, so the save dialog has no idea where the previous file went. Someone saving a plot, its rows and a report of the same study into one project folder probably has to browse to that folder three times.

Once an export or a report has been written to a folder, the next export or report should suggest its name in that folder, whichever study panel it comes from. Dismissed dialogs and failed writes should not change the folder. It should last only while the program runs, and a deleted folder should not be suggested.

`exportTo` hands `QFileDialog::getSaveFileName` the result of `suggestedFileName`, and `saveReport` hands the same kind of name to `report::askForReport`. That name describes the inputs on screen and has an extension, but it carries no folder. Qt resolves a relative name against the process's working directory, so its own dialog probably starts there each time, whatever folder the user chose a minute earlier. The path that comes back is used for the write and for a possible warning, and then it is forgotten.

What is missing is a small piece of memory: the folder that last took a file. Both functions already hold the chosen path and know whether the write succeeded, so this is the right level for it. The individual writers see only a path, and teaching each of them about folders would repeat the same rule for every format.

The folder should be shared between panels rather than kept per panel. A sweep and a map of the same wall are likely to end up in the same place, and the report dialog already keeps its title, author and paper for every window alike while the program runs. I follow that precedent with a function-local static in an unnamed namespace, reached through `keptFolder`. It needs no new member in the class, and nothing goes to settings or disk. Dialogs and button clicks run on the window's thread, so the static needs no lock.

Changing the process's working directory with `QDir::setCurrent` would be shorter, because bare names would then resolve to the new folder. I reject it because it is global: any relative path used elsewhere in the program would silently change meaning. Joining the folder and the suggested name affects only the two dialogs.

Take a user who exports to `/data/walls/a.csv` and then exports again, with `b.csv` as the suggested name. Today the second dialog receives `b.csv`, with no trace of `/data/walls`. With the change, `keepFolder` stores `/data/walls` after the first write, and `inKeptFolder` turns the second suggestion into `/data/walls/b.csv`. Before the first successful write the kept folder is empty, so the dialog still receives plain `b.csv`, exactly as it does now.

The folder is kept only after a write that succeeded. If the user picks `/root/a.csv` and permission is denied, the warning appears as before, and the next suggestion still points to the last folder that worked. A dismissed dialog returns an empty path, or no request in the case of the report, and both functions then return before writing or keeping anything. This turns the combined conditions into an early return followed by a success branch and a failure branch, while the warning calls keep their titles and texts.

Two kinds of path need care. `writeWholeFile` accepts a pipe or a character device, so an export to `/dev/null` can succeed, and offering `/dev` for the next plot would be silly. `keepFolder` therefore checks `QFileInfo::isFile`, which is true for a regular file or a link to one and false for a device. The other case is a folder that is deleted or unmounted between two exports. `inKeptFolder` checks `isDir` each time it is asked and falls back to the bare name, so the dialog never receives a path into a folder that is gone. The stored value stays, so the folder is offered again if it comes back.

`keepFolder` stores `absolutePath()`, so a relative path would also be pinned to a definite folder at the moment it is written. `QDir::filePath` then joins the two parts with the right separator. The suggested names should contain no separators, since the text helpers replace characters that a file name should not hold, so the join probably always yields a file directly inside the kept folder.

The report side depends on `askForReport` accepting a name that includes a folder. Its parameter is called `fileName`, and it most likely goes to `QFileDialog` through `selectFile` or the directory argument, both of which take an absolute path. That still has to be checked, because a dialog that used only the last component would show the right name in the wrong folder.

A test should export into one temporary folder and check that the next export dialog starts there with the unchanged file name, then do the same for a report following an export and for a map following a sweep. It should also confirm that a dismissed dialog and a refused write leave the suggestion alone, and that removing the folder brings back the bare name. Because the folder outlives a panel within one process, tests that look at the dialog's starting folder must not assume that no earlier test has written a file.

@@ -5,7 +5,8 @@
  * ms timer polls the RunningCompute while a job runs and shows progress only after a quiet delay.
  * The line under the controls shows a held sentence, or else the stale sentence when the screen no
  * longer matches the controls. Exports and the report go through file dialogs, and any write that
- * fails is shown in a warning.
+ * fails is shown in a warning. The name a dialog suggests lies in the folder that last took an
+ * export or a report from any panel, once there is one.
  */
 #include "sweep/study_panel.h"
 
@@ -22,7 +23,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,36 @@
 #include <QToolTip>
 
 namespace sweep {
+
+namespace {
+
+// The folder that last took an export or a report, for every panel alike while the program runs,
+// and stored nowhere; empty until one is written.
+QString& keptFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// `fileName` in the kept folder, or as it stands when there is none or it is no longer there.
+QString inKeptFolder(const QString& fileName)
+{
+    const QString& folder = keptFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return fileName;
+    return QDir(folder).filePath(fileName);
+}
+
+// For a `path` just written. A pipe or a device is no regular file, and its folder is not one to
+// suggest for the next.
+void keepFolder(const QString& path)
+{
+    const QFileInfo written(path);
+    if (written.isFile())
+        keptFolder() = written.absolutePath();
+}
+
+} // namespace
 
 // readEntry throws SolveAbort for text that is not a number; the catch turns it into a sentence
 // naming this bound, and `problem` is left untouched when the read succeeds.
@@ -232,13 +265,16 @@
 void StudyPanel::exportTo(const Export& to)
 {
     const QString title = QString::fromUtf8(to.title);
-    const QString path = QFileDialog::getSaveFileName(this, title,
-                                                      suggestedFileName(
-                                                          QString::fromLatin1(to.extension)),
-                                                      QString::fromUtf8(to.filter));
+    const QString suggested = inKeptFolder(suggestedFileName(QString::fromLatin1(to.extension)));
+    const QString path =
+        QFileDialog::getSaveFileName(this, title, suggested, QString::fromUtf8(to.filter));
+    // An empty path means the dialog was dismissed, so nothing is written and no warning is shown.
+    if (path.isEmpty())
+        return;
     QString error;
-    // An empty path means the dialog was dismissed, so nothing is written and no warning is shown.
-    if (!path.isEmpty() && !to.write(path, &error))
+    if (to.write(path, &error))
+        keepFolder(path);
+    else
         QMessageBox::warning(this, title,
                              QString::fromStdString(text::exportWriteFailure(path.toStdString(),
                                                                              error.toStdString())));
@@ -251,9 +287,13 @@
     if (!reportButton_->isEnabled())
         return;
     const std::optional<report::ReportRequest> request =
-        report::askForReport(this, suggestedFileName(QStringLiteral("pdf")));
+        report::askForReport(this, inKeptFolder(suggestedFileName(QStringLiteral("pdf"))));
+    if (!request)
+        return;
     QString error;
-    if (request && !writeReport(request->path, reportHeading(), request->details, &error))
+    if (writeReport(request->path, reportHeading(), request->details, &error))
+        keepFolder(request->path);
+    else
         QMessageBox::warning(this, QString::fromUtf8(text::report::saveCaption), error);
 }
 
